The template tests build a listing line in three ways: through the fixture's `line` helper, and by hand in the host path and member path tests. The hand-written versions repeat the same steps, and the host path loop starts from an empty string, so it cannot notice old text being kept. Tests that fill in their own entry should share one way of building the line, with every present expectation kept.

The fixture's `line` helper fills in a `file_entry` from its arguments, puts the text "left over from the last line" into `out`, calls `build_template_line` and returns the result. The old text is there on purpose, because `build_template_line` has to replace what `out` holds. The host path loop needs `host_path` and the member path test needs `member_path`. The helper takes neither, so both tests declare their own `out`, call `build_template_line` themselves and compare `out` afterwards.

The cause is that the helper does two jobs at once: it makes an entry and it builds the line. I separate the second job into an overload of `line` that takes the path, a finished `file_entry` and the kind. The existing `line` keeps its parameters and hands its entry to the overload, so its present calls compile as before. The alternative is to give the existing helper further defaulted parameters for the host path and the member path. That makes the parameter list longer for two special cases, and a caller would have to pass values for size and date just to reach the new ones. Letting a test fill in the fields it cares about is clearer.

The overloads cannot be confused. A name given as a string literal does not convert to a `file_entry`, and a `file_entry` does not convert to a `std::string`. The entry is passed by const reference, which is also how `build_template_line` takes it. In the host path loop the entry holds only a pointer to the local `host`. The line is built and returned inside the same loop turn, so `host` still lives long enough and the comment about it stays true.

Take the member entry `readme.txt` with the member path `docs/readme.txt`. At present `out` is empty before the first call, and the test expects `readme.txt|docs/readme.txt|`. If `build_template_line` appended instead of replacing, that first comparison would still pass, and only the loop after it, which reuses `out`, would fail. With the overload, the same mistake gives `left over from the last linereadme.txt|docs/readme.txt|`, so the first comparison already fails. The host path loop gains more, because it declares a fresh, empty `out` on each turn and therefore cannot detect appending at all today. With correct replacement, the results are the same strings as now.

The expectations themselves stay in the tests, not in the helper, so a failure is still reported at the line of the test, and the host path rows still print their format and name. The member path test keeps its check that `found` and `subdir` entries give `readme.txt||` although `member_path` is set. No new test case is needed, since the existing ones run through the overload and pin down both the text of the line and the replacement of what `out` held before.

@@ -47,6 +47,11 @@
         e.write_date = date;
         e.write_time = pack_time(14, 2, 8);
         e.attributes = attr_archived;
+        return line(path, e, kind);
+    }
+    // Builds the line of an entry that the test has filled in itself, for fields such as host_path
+    // and member_path that the helper above leaves unset.
+    std::string line(const std::string& path, const file_entry& e, entry_kind kind) {
         // The old text must be gone afterwards: build_template_line replaces what out holds, while
         // append_fixed_line adds to it.
         std::string out = "left over from the last line";
@@ -169,9 +174,7 @@
         std::string host = r.host;
         // The entry holds only a pointer, so host has to live until the line is built.
         e.host_path = &host;
-        std::string out;
-        build_template_line(out, r.path, e, r.kind);
-        EXPECT_EQ(out, r.expected) << r.format << " on " << r.name;
+        EXPECT_EQ(line(r.path, e, r.kind), r.expected) << r.format << " on " << r.name;
     }
     // Without a host path (nobody asked the walk for one) the code stays.
     set("$H|$F");
@@ -186,14 +189,11 @@
     file_entry e;
     e.name = "readme.txt";
     e.member_path = "docs/readme.txt";
-    std::string out;
-    build_template_line(out, "E:\\A.TAR", e, member);
-    EXPECT_EQ(out, "readme.txt|docs/readme.txt|");
+    EXPECT_EQ(line("E:\\A.TAR", e, member), "readme.txt|docs/readme.txt|");
     // member_path is still set here, so the empty field comes from the entry's kind and not from a
     // missing path.
     for (entry_kind kind : {found, subdir}) {
-        build_template_line(out, "E:\\DOCS", e, kind);
-        EXPECT_EQ(out, "readme.txt||");
+        EXPECT_EQ(line("E:\\DOCS", e, kind), "readme.txt||");
     }
 }
 
